The voice and video test players can play something other than the turn asks for without saying so. When a one-by-one selector already stands past the option a player wants, the player taps whichever option is showing, so a losing turn can tap the right answer. A word containing "&" cannot be spelled on a winning turn, and a losing turn may use "&" where it belongs. Players should play from the option the selector shows, treat an "&" cell as that character, and otherwise fail, naming the options or characters on offer.

These players matter only if each one does what turn.win says. A winning turn has to play turn.right, and a losing turn has to play something that must be judged wrong. Two places in the present code can break that promise quietly. One is how chooseOption uses COneByOneSelect, and the other is how spellWord reads the candidate cells. In both cases the player can return true after playing the wrong thing, so any later failure would point at the verdict instead of at the player.

chooseOption looks for k from index 0, whatever the screen shows. For a COneByOneSelect it then taps "next" while currentIndex() is less than k, and finally taps optionItem(). The selector only moves forward: its "next" button slides the following option in and does nothing at the last one. If the selector already stands past k, the loop body never runs, and the player taps the option on show as if it were k.

Take the answers {A, B, C, D} with B as the right answer, a losing turn, and a selector at index 1. The present search stops at index 0, because A differs from B and the turn wants a difference. The loop condition 1 < 0 is false, so the player taps B, which is the right answer on a turn meant to lose. With the search starting at currentIndex(), index 1 is rejected, k becomes 2, one tap on "next" brings in C, and C is tapped.

On a winning turn with the same answers and the selector at index 2, the present code finds k = 1 and taps C. B can no longer be reached there, so the honest result is a failure. Searching from index 2 leaves k at -1, and the message says that there is no option to win with from index 2 on, gives B as the right answer, and shows all four options. That tells me at once that the selector was too far along, which a bare "no option" would not.

The starting index depends on which widget is played, so both have to be looked up before the search. A menu shows its options together and needs no offset, so it keeps starting at 0. It also keeps its precedence: a screen with both widgets is still played through the menu, and the selector's index is ignored. If neither widget exists, the search starts at 0 and the code falls through to the existing failure about a screen with no options.

A fresh selector starts at index 0, because m_current is initialised to 0, so an ordinary turn searches the same range and picks the same k as now. I considered only adding a check after the loop that currentIndex() equals k. That would catch the wrong tap, but it would also fail losing turns that still have a perfectly good wrong option ahead. Starting the search at the right place plays those turns and needs no special case.

The stepping loop deserves a sharper check as well. Today it fails only when the index is unchanged after the tap and the 1.2 seconds of waiting. A jump from 0 to 2 while k is 1 would pass and end in a tap on the wrong option. The selector promises the following option, so the index must be exactly before + 1. With that condition, and with k never below the starting index, the loop can only finish at k. The message should give both indices, which covers a stuck button and a jump alike.

The spelling problem comes from CTxtCell. It keeps a lone "&" doubled in text(), because the label needs it that way, and it offers character() to give the single "&" back for answers. spellWord compares text() with a character split from turn.right, and splitCharacters treats any byte below 0x80 as one character. So the wanted string is "&" while the cell reports "&&", and the two never compare equal.

For the right word "A&B" on a winning turn, the present loop taps the cell for A, finds no match for "&", and fails although the cell is on the screen. On a losing turn the error goes the other way: "&&" differs from "&", so the "&" cell counts as a wrong character and may be tapped in the very place where it is right. If the whole word is "&", that losing turn spells the right word. Comparing character() gives "&" == "&", which wins on a winning turn and is skipped on a losing one.

I could instead double the "&" in the wanted string before comparing, but that would repeat the cell's storage rule in the test code. character() exists for exactly this purpose, so the player should use it. The filter for hidden cells and cells without text can stay as it is, since an empty text() also means an empty character(). For every other character the two functions return the same string, so the choice of cell does not change.

Choosing a cell is worth its own function, pickCandidate. It goes through the cells in order, returns the first that suits the turn, and collects the characters it rejects. When it reaches the end, that collection is precisely what was available to tap, so the failure can show it without a second pass. I keep choosing one cell before each tap instead of planning the whole word in advance, because the earlier taps probably change which candidates are visible, and a plan made at the start could be stale.

Both failure messages need a readable list of strings, so one small helper, listed, can serve them. It puts each text in brackets, which keeps an empty option visible as "[]", and it says "none" when there is nothing to show. The file also calls std::min and uses std::string and std::vector directly, so it should include <algorithm>, <string> and <vector> itself instead of relying on other headers for them.

A test of this should pin down the losing turn with the selector at index 1 and B as the right answer, which must tap C, and the winning turn at index 2, which must fail without tapping an option. For spelling, a word with "&" must be completed on a winning turn, and a losing turn must pass over the "&" cell when "&" is wanted. The functions keep their signatures, so their registration through addScreenPlayer is unaffected.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Registers two test players for each of the screen keys (3, 1), (3, 2), (4, 1) and (4, 2), by
 // calling addScreenPlayer while static data is set up. chooseOption reads the current question
 // from QuizData and finds the shown option whose match with turn.right equals turn.win. It taps
@@ -25,9 +29,17 @@
 namespace test_support {
 namespace {
 
-// Takes the first shown index k for which "option equals turn.right" has the same truth value as
-// turn.win. For example, with answers {A, B, C, D} and right answer B, a winning turn gets k = 1
-// and a losing turn gets k = 0. Fails the test if there is no question or no such option.
+// The texts in brackets, for failure messages: {A, B} gives "[A] [B]", and no texts give "none".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "[" : " [") + text + "]";
+    return list.empty() ? "none" : list;
+}
+
+// Takes the first index k that can still be reached and for which "option equals turn.right" has
+// the same truth value as turn.win. For example, with answers {A, B, C, D} and right answer B, a
+// winning turn gets k = 1 and a losing turn gets k = 0; a losing turn on a one-by-one selector that
+// already stands at B gets k = 2. Fails the test if there is no question or no such option.
 bool chooseOption(const PlayerTurn& turn) {
     const QuestionRecord* question = QuizData::instance().current.get();
     if (question == nullptr) {
@@ -37,32 +49,38 @@
     const auto& answers = question->answers;
     // Only the first four options are shown.
     const int shown = static_cast<int>(std::min<std::size_t>(answers.size(), CAddAnswerMenu::kOptionCount));
+    // The answer menu comes first, so a screen that has both a menu and a one-by-one selector is
+    // played through the menu.
+    const auto menus = childrenOf<CAddAnswerMenu>(turn.screen);
+    const auto selects = childrenOf<COneByOneSelect>(turn.screen);
+    COneByOneSelect* select = menus.empty() && !selects.empty() ? selects.front() : nullptr;
+    // A selector only moves forward, so the options before its current one are out of reach.
+    const int from = select != nullptr ? select->currentIndex() : 0;
     // k stays at -1 until a match is found, and the loop ends at the first match.
     int k = -1;
-    for (int i = 0; i < shown && k < 0; ++i) {
+    for (int i = from; i < shown && k < 0; ++i) {
         const bool right = answers[static_cast<std::size_t>(i)] == turn.right;
         if (right == turn.win) k = i;
     }
     if (k < 0) {
-        ADD_FAILURE() << "no option to " << (turn.win ? "win" : "lose") << " with; right is " << turn.right;
+        ADD_FAILURE() << "no option to " << (turn.win ? "win" : "lose") << " with from index " << from
+                      << " on; right is " << turn.right << ", options are "
+                      << listed(std::vector<std::string>(answers.begin(), answers.begin() + shown));
         return false;
     }
-    // The answer menu is checked first, so a screen that has both a menu and a one-by-one selector
-    // is played through the menu.
-    if (auto menus = childrenOf<CAddAnswerMenu>(turn.screen); !menus.empty()) {
+    if (!menus.empty()) {
         tapNode(menus.front()->item(k));
         return true;
     }
-    if (auto selects = childrenOf<COneByOneSelect>(turn.screen); !selects.empty()) {
-        COneByOneSelect* select = selects.front();
-        // Taps "next" until the selector's current index reaches k. Each tap must move the index,
-        // or the loop would never end, so a tap that leaves it unchanged fails the test.
+    if (select != nullptr) {
+        // Taps "next" until the selector's current index reaches k. Each tap must bring in the
+        // following option, so the loop either ends exactly at k or fails the test.
         while (select->currentIndex() < k) {
             const int before = select->currentIndex();
             tapNode(select->nextButton());
             turn.wait(1.2f); // the next option slides in
-            if (select->currentIndex() == before) {
-                ADD_FAILURE() << "\"next\" did not move on from option " << before;
+            if (select->currentIndex() != before + 1) {
+                ADD_FAILURE() << "\"next\" went from option " << before << " to " << select->currentIndex();
                 return false;
             }
         }
@@ -73,9 +91,24 @@
     return false;
 }
 
-// For each character of the right word, taps the first visible, non-empty candidate cell whose
-// text equals that character on a win, or differs from it on a loss. A cell can be picked again
-// for a later character.
+// The first visible, non-empty candidate cell whose character equals wanted on a win, or differs
+// from it on a loss. Fails the test and returns null if there is none. Cells are compared by
+// character(), because text() keeps a lone "&" doubled.
+CTxtCell* pickCandidate(const CFillCellLayer* cells, const std::string& wanted, const PlayerTurn& turn) {
+    std::vector<std::string> offered;
+    for (CTxtCell* candidate : cells->candidateCells()) {
+        // Hidden cells and cells with no text are never picked.
+        if (!candidate->isVisible() || candidate->text().empty()) continue;
+        if ((candidate->character() == wanted) == turn.win) return candidate;
+        offered.push_back(candidate->character());
+    }
+    ADD_FAILURE() << "no candidate to " << (turn.win ? "win" : "lose") << " with for " << wanted << " in "
+                  << turn.right << "; candidates are " << listed(offered);
+    return nullptr;
+}
+
+// For each character of the right word, taps the candidate cell that pickCandidate finds for it.
+// A cell can be picked again for a later character.
 bool spellWord(const PlayerTurn& turn) {
     auto layers = childrenOf<CFillCellLayer>(turn.screen);
     if (layers.empty()) {
@@ -92,19 +125,8 @@
         return false;
     }
     for (const std::string& wanted : word) {
-        CTxtCell* pick = nullptr;
-        for (CTxtCell* candidate : cells->candidateCells()) {
-            // Hidden cells and cells with no text are never picked.
-            if (!candidate->isVisible() || candidate->text().empty()) continue;
-            if ((candidate->text() == wanted) == turn.win) {
-                pick = candidate;
-                break;
-            }
-        }
-        if (pick == nullptr) {
-            ADD_FAILURE() << "no candidate for " << wanted << " in " << turn.right;
-            return false;
-        }
+        CTxtCell* pick = pickCandidate(cells, wanted, turn);
+        if (pick == nullptr) return false;
         tapNode(pick);
     }
     return true;
